The Secret Service keychain tests skip themselves when no usable service is found. That suits a developer's machine, but a run that is meant to have a keyring can skip everything and still look green. Setting ORLIMAR_REQUIRE_SECRET_SERVICE in the environment should turn those skips into failures that state the reason. When it is unset, empty or "0", a missing or unusable service should still skip. The two ReadAll tests also skip on any failed first write. They should skip only when the keychain is unavailable and fail on other errors, as RoundTrip does.

Each of the three tests opens with the same guard: if secretServiceAnswers() is false, it calls GTEST_SKIP(). Each then writes a first item and may skip again, depending on how that write ends. On a desktop without a keyring this is the right behaviour, and the comment at the top of the file says so: no developer should be blocked.

The same behaviour is a weakness where a keyring is supposed to exist. That comment mentions gnome-keyring under the test command, so there is a setup in which the service is expected. If the keyring does not start there, or its collection stays locked, all three tests skip. A skipped gtest case does not count as a failure, so the run looks healthy although nothing about SecretServiceKeychain was exercised. Nothing in the present guards distinguishes the two situations.

The test cannot work out by itself whether a keyring ought to be there, so whoever starts it has to say. An environment variable fits this well, because it needs no custom main and no argument parsing, and it passes through whatever launches the test binary. I name it ORLIMAR_REQUIRE_SECRET_SERVICE. Unset, empty and "0" all mean that the service is optional, and any other value means that it is required. I avoid reading it as an integer because a value such as "true" would then parse as 0 and silently leave the skips in place, which is exactly the failure mode I want to remove.

Looking at the guards together shows a second problem. RoundTrip rethrows the failure of its first write and skips only on KeychainUnavailable, so any other exception fails the test. The two ReadAll tests just check probe.hasError() and skip on whatever it was. A plain KeychainError, which stands for any failure of the system keychain, is therefore reported there as "Secret Service present but not usable", without the cause. If I only changed what skipping means, those two tests would still misclassify a genuine write error whenever the variable is unset.

I could add a helper and call it from every existing guard. A skip or a fatal failure inside a helper only returns from that helper, though, so each test would also have to check the outcome and return by itself, twice per test. A fixture avoids this: when SetUp() skips or records a fatal failure, gtest does not run the test body. One SetUp() can therefore hold the bus check, the probe write and the decision between skipping and failing, and the three tests keep their names while switching from TEST to TEST_F.

One name needs care. The file sits inside orlimar::engine, where testing refers to the project's own orlimar::engine::testing namespace, as the using declarations for waitFor and rethrowFailure show. The fixture therefore has to derive from ::testing::Test with the leading colons. Otherwise the lookup finds the wrong namespace and the class does not compile.

The probe in SetUp() uses its own key, "test-probe-" followed by a fresh UUID, and removes the item again before the body starts. The prefixes in the ReadAll tests begin with "test-" and a different UUID, so a probe item would not match them even if its removal went wrong. I wait for that removal and rethrow its failure, because a keychain that can write but not remove would otherwise leave an item in somebody's real keyring without any notice. The price is one extra write and one extra remove per test, which I accept for having the decision in one place.

Take a session bus that neither runs nor can start org.freedesktop.secrets, with ORLIMAR_REQUIRE_SECRET_SERVICE=1. Under the present lines secretServiceAnswers() returns false and RoundTrip skips with "no Secret Service on the session bus", because the variable is never consulted. Under the new lines giveUp() receives the same reason and fails the test with "no Secret Service on the session bus (ORLIMAR_REQUIRE_SECRET_SERVICE is set)". With the variable unset, giveUp() skips with the reason alone, so the developer sees the text that appears today.

Now take a service that answers but whose first write fails with a plain KeychainError, and leave the variable unset. Today ReadAllListsTheItemsUnderAPrefix sees hasError() return true and skips. With the fixture, rethrowFailure(probe) throws, the catch clause for KeychainUnavailable does not match, and the exception leaves SetUp(). gtest records that as a fatal failure and does not run the body. If the write fails with KeychainUnavailable instead, the test still skips, and the message now carries e.what() in the ReadAll tests too.

A probe that never finishes is a further case. waitFor gives up after its deadline, and only RoundTrip asserts isFinished() at present. In the ReadAll tests an unfinished probe makes hasError() return false, so the body carries on and queues more calls behind a stuck one. With the assertion in SetUp(), all three stop at that point with a clear failure. This stays a failure whatever the variable says, because a hanging call is not the same as an absent service.

Moving the probe must not weaken the tests. In RoundTrip the write of "first" also sets up the overwrite check, so it has to stay, and its result still needs checking. I keep its future and rethrow any failure after the final wait, just before read.result() is compared. In the ReadAll tests the first write creates an item that the listing must contain, so a failed write shows up as a mismatch in the compared map. None of these writes needs its own wait, since calls on one keychain run in the order they were made.

There is one small shift in RoundTrip. If the keyring becomes unavailable between the probe and the body, the write of "first" now fails the test, where today that same write could skip it. The window is narrow, and a keyring that disappears during a test deserves attention, so I see no need for a second skip path.

I do not add a case for the variable itself, since that would mean provoking a deliberate failure inside gtest. By hand I would check a bus without the service with the variable unset, set to 0 and set to 1, expecting skip, skip and failure. The test command probably ought to set the variable as well, but it is configured elsewhere and that still has to be checked.

@@ -1,13 +1,17 @@
 // Talks to the session's Secret Service (gnome-keyring under the test
-// command). Skips when there is none, so no developer is blocked.
+// command). Skips when there is none, so no developer is blocked, unless
+// ORLIMAR_REQUIRE_SECRET_SERVICE asks for a failure instead.
 #include "engine/platform/keychain.h"
 #include "engine/testkit/test_wait.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orlimar::engine {
 namespace {
@@ -16,7 +20,7 @@
 using testing::waitFor;
 
 // A service that is not running but that D-Bus can start on demand counts as present. This says
-// nothing about whether its keyring can be used, which is why the tests write a probe item first.
+// nothing about whether its keyring can be used, which is why the fixture writes a probe item first.
 bool secretServiceAnswers() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
@@ -25,26 +29,55 @@
   return bus.interface()->activatableServiceNames().value().contains(name);
 }
 
-TEST(SecretServiceKeychainTest, RoundTrip) {
-  if (!secretServiceAnswers()) GTEST_SKIP() << "no Secret Service on the session bus";
+// Whether this run is meant to have a usable Secret Service. Unset, empty and "0" mean no; any
+// other value means yes, so that "true" or "yes" is not silently ignored.
+bool secretServiceRequired() {
+  const QString value = qEnvironmentVariable("ORLIMAR_REQUIRE_SECRET_SERVICE");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Lets a test body run only when the Secret Service can be used: gtest leaves the body out when
+// SetUp skips or fails.
+class SecretServiceKeychainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!secretServiceAnswers()) return giveUp("no Secret Service on the session bus");
+
+    SecretServiceKeychain keychain;
+    const QString key =
+        QStringLiteral("test-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const Future<void> probe = keychain.write(key, QStringLiteral("probe"));
+    waitFor(probe);
+    ASSERT_TRUE(probe.isFinished());
+    // Only KeychainUnavailable means that there is nothing to test against; an exception of
+    // another type leaves SetUp and fails the test.
+    try {
+      rethrowFailure(probe);
+    } catch (const KeychainUnavailable& e) {
+      return giveUp(std::string("Secret Service present but not usable: ") + e.what());
+    }
+
+    const Future<void> removed = keychain.remove(key);
+    waitFor(removed);
+    ASSERT_TRUE(removed.isFinished());
+    rethrowFailure(removed);
+  }
+
+ private:
+  // Skips the test, or fails it when the run requires a Secret Service.
+  static void giveUp(const std::string& reason) {
+    if (secretServiceRequired()) GTEST_FAIL() << reason << " (ORLIMAR_REQUIRE_SECRET_SERVICE is set)";
+    GTEST_SKIP() << reason;
+  }
+};
+
+TEST_F(SecretServiceKeychainTest, RoundTrip) {
   SecretServiceKeychain keychain;
   // A fresh UUID keeps the test away from real items in the user's keyring and from other runs.
   const QString key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-  const Future<void> probe = keychain.write(key, QStringLiteral("first"));
-  waitFor(probe);
-  ASSERT_TRUE(probe.isFinished());
-  if (probe.hasError()) {
-    // Only KeychainUnavailable turns into a skip; an exception of another type leaves the test and
-    // fails it.
-    try {
-      rethrowFailure(probe);
-    } catch (const KeychainUnavailable& e) {
-      GTEST_SKIP() << "Secret Service present but not usable: " << e.what();
-    }
-  }
-
   // Calls run in the order they were made, so no waiting in between.
+  const Future<void> first = keychain.write(key, QStringLiteral("first"));
   const QString secret = QStringLiteral("pässwörd 🔑 with spaces");
   // Overwrites "first", so the read below also shows that a second write replaces the value.
   keychain.write(key, secret);
@@ -55,6 +88,7 @@
   // Waiting for the last call is enough, because the earlier ones have run by then.
   waitFor(removedAgain);
 
+  rethrowFailure(first);
   EXPECT_EQ(read.result(), secret);
   rethrowFailure(removed);
   // A missing key reads as nothing rather than as an error, and removing it once more does not
@@ -63,14 +97,11 @@
   rethrowFailure(removedAgain);
 }
 
-TEST(SecretServiceKeychainTest, ReadAllListsTheItemsUnderAPrefix) {
-  if (!secretServiceAnswers()) GTEST_SKIP() << "no Secret Service on the session bus";
+TEST_F(SecretServiceKeychainTest, ReadAllListsTheItemsUnderAPrefix) {
   SecretServiceKeychain keychain;
   const QString prefix =
       QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('_');
-  const Future<void> probe = keychain.write(prefix + QStringLiteral("a"), QStringLiteral("first"));
-  waitFor(probe);
-  if (probe.hasError()) GTEST_SKIP() << "Secret Service present but not usable";
+  keychain.write(prefix + QStringLiteral("a"), QStringLiteral("first"));
   keychain.write(prefix + QStringLiteral("b"), QStringLiteral("second ✓"));
   // This key contains the prefix but does not start with it, so a search that matched anywhere in
   // the key would wrongly list it.
@@ -87,15 +118,13 @@
   EXPECT_EQ(listed.result(), expected);
 }
 
-TEST(SecretServiceKeychainTest, ReadAllSurvivesItemsVanishingWhileItLists) {
-  if (!secretServiceAnswers()) GTEST_SKIP() << "no Secret Service on the session bus";
+TEST_F(SecretServiceKeychainTest, ReadAllSurvivesItemsVanishingWhileItLists) {
   SecretServiceKeychain keychain;
   SecretServiceKeychain other;  // another part of the program, on its own thread
   const QString prefix =
       QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('_');
-  const Future<void> probe = keychain.write(prefix + QStringLiteral("kept"), QStringLiteral("kept"));
-  waitFor(probe);
-  if (probe.hasError()) GTEST_SKIP() << "Secret Service present but not usable";
+  // Queued ahead of the listings on the same keychain, so each of them finds it.
+  keychain.write(prefix + QStringLiteral("kept"), QStringLiteral("kept"));
 
   // While the other keychain adds and removes items, every listing still
   // answers and holds exactly the kept item.
